The INI tests lean on the free functions. Of the IniFile object they check little more than writing two keys and saving, and they never call IniUpdate. A fault in how the object reads, lists, deletes or erases, or in how IniUpdate saves its changes, could pass unnoticed. Extend the tests so that the object is held to the same answers as the free functions on the hand-edited file, and so that removals wait for Save. IniUpdate should be checked for its result on disk, for failure on unwritable paths, and for losing no update between two processes.

The test OneLoadForASequenceOfReadsAndWrites is the place where the object form of the INI code is exercised. It writes y and z through IniFile, reads y back, saves and compares the bytes on disk. That covers WriteString, ReadString, Save and Loaded, but not DeleteKey, EraseSection, KeyExists, SectionExists or Lines. The toolkit header also offers IniUpdate, which loads a file, lets a function change it and saves it under a lock on the folder, and these tests do not call it.

The gap matters because callers choose the object or IniUpdate when they need several changes in one save. A mistake there could damage a whole settings file rather than one key. The free functions probably share most of their code with the object, but a test should not rest on that. If the two ever drift apart, something has to notice.

For reading, I reuse the table of cases that already drives the checks on the hand-edited file. Running the same table through one loaded IniFile is better than writing a second, shorter list, because every odd line in that file then counts for both forms. The names and mode values are already in scope at the end of that test, so SectionNames and ReadSection can be compared directly with what the free functions return.

One of those inputs shows what this adds. For the section mode, the present lines expect mode[1] from IniReadSection to be COM2 with the value second, and mode[4] to be late. Nothing there asks the object for the same section. With the new lines, file.ReadSection("mode") has to equal the complete mode list, so a different order, a different spelling or an additional shadowed key in the object's answer fails the test.

Removal needs its own steps, because its timing is the interesting part. After the first Save, the file holds x and y in section a, and z in section b. I delete y and erase b on the object, using capitals so that the name comparison is covered too. The object must then deny both names, while IniKeyExists and IniSectionExists still find them on disk. Only after the second Save may the file shrink to the header of a and x=1. This also shows that one object can be saved, changed and saved again.

Lines is worth one check just before the first Save. It should hold the five lines [a], x=1, y=2, [b] and z=3 without line ends, and the existing comparison after Save shows the same five lines with CR LF. Keeping the two checks next to each other ties the in-memory view to the saved bytes.

IniUpdate gets a test of its own, because it follows a different pattern: the caller supplies a function instead of holding an object. I start from a small file with a comment, two keys in a and one key in b. The function reads x as 1 and writes 10, deletes y, adds w and erases b. Before it returns, it compares the disk with the starting bytes, since nothing should be saved until the function is done. Afterwards the file must be the comment, the header [a], x=10 and w=3, with CR LF throughout. Comparing the whole file catches a lost comment or a leftover header that single reads would miss.

The same test also covers a path where no file exists yet. Loaded must be false inside the function, and the update must still create the file with the one key it writes. Without this check, an implementation that treats a missing file as a failure would pass the first half of the test.

Failure belongs with the checks that already use the path below a missing folder. There, IniWrite returns false and IniRead gives its default. I add an IniFile whose Save must return false, and an IniUpdate on the same path that must return false as well. A second kind of bad path is one where a folder stands in place of the file. IniUpdate has to report false for it and IniRead has to fall back to the default. I prefer a folder to a file with its permissions removed, because root ignores permissions and the result would then depend on who runs the tests.

The two-process test currently writes 60 separate keys from each side, so a lost save shows as a missing key. That is a good check for IniWrite, but it says nothing about a value that is computed from what was read. I therefore let both processes also raise one common counter through IniUpdate. If both were allowed to read 7 and both wrote 8, one step would be gone and the final value would fall below 120, even if no key were missing. With the lock held from load to save, 60 steps from each side give exactly 120.

The counter lives in a section of its own, so the existing size checks on verwaltung and settings keep their meaning and stay as they are. In the child, the new call follows the same rule as IniWrite: it stands before "&& ok", so an earlier failure does not skip it. The comment there names only IniWrite, so it has to speak of both calls. The parent uses EXPECT for the counter too, because it must still reach waitpid.

I considered a separate fork test for the counter, but it would repeat the fork, the exit status and the waitpid handling for little gain. Mixing both kinds of write in one loop also makes IniWrite and IniUpdate compete for the same file, which is closer to real use. The opening comment of the tests describes the free functions and IniFile, so it should mention IniUpdate as well. No production code changes, and the existing checks all remain.

@@ -3,8 +3,8 @@
  * two processes writing at once. Reads match names without regard to case, take the first of
  * repeated keys and treat repeated sections as one. Writes change only the line concerned and save
  * the file with CR LF. The free functions go to disk on each call, while an IniFile object
- * collects changes in memory until Save. The tests with the global file names set and clear them
- * themselves.
+ * collects changes in memory until Save. IniUpdate hands such an object to a function and saves it
+ * afterwards, under a lock. The tests with the global file names set and clear them themselves.
  */
 #include "toolkit/ini.h"
 
@@ -96,6 +96,17 @@
   EXPECT_EQ(mode[0], (std::pair<std::string, std::string>{"com1", "4800,n,8,1,x 10 STXETX 30000 100"}));
   EXPECT_EQ(mode[1], (std::pair<std::string, std::string>{"COM2", "second"}));
   EXPECT_EQ(mode[4], (std::pair<std::string, std::string>{"late", "from the second mode section"}));
+
+  // A loaded object gives the same answers as the free functions, from one load.
+  const IniFile file(path);
+  for (const auto& c : cases)
+    EXPECT_EQ(file.ReadString(c.section, c.key, "<default>"), c.expected) << c.section << "/" << c.key;
+  EXPECT_TRUE(file.KeyExists("MODE", "EMPTY"));
+  EXPECT_FALSE(file.KeyExists("mode", "noequals"));
+  EXPECT_TRUE(file.SectionExists("Geraet"));
+  EXPECT_FALSE(file.SectionExists("last"));
+  EXPECT_EQ(file.SectionNames(), names);
+  EXPECT_EQ(file.ReadSection("mode"), mode);
 }
 
 TEST(ToolkitIni, WritingKeepsEveryOtherLineAndUsesCrLf) {
@@ -162,6 +173,17 @@
   EXPECT_FALSE(IniWrite(nowhere, "a", "b", "c"));
   EXPECT_EQ(IniRead(nowhere, "a", "b", "d"), "d");
   EXPECT_FALSE(IniWrite("", "a", "b", "c"));
+
+  // The object and IniUpdate report the missing folder in the same way.
+  const auto change = [](IniFile& file) { file.WriteString("a", "b", "c"); };
+  IniFile unsaved(nowhere);
+  change(unsaved);
+  EXPECT_FALSE(unsaved.Save());
+  EXPECT_FALSE(IniUpdate(nowhere, change));
+  // A folder stands where the file should be: nothing to read and nothing to replace.
+  const std::string folder = dir.Sub("folder.ini");
+  EXPECT_FALSE(IniUpdate(folder, change));
+  EXPECT_EQ(IniRead(folder, "a", "b", "d"), "d");
 }
 
 TEST(ToolkitIni, GlobalFileNamesAndSections) {
@@ -204,9 +226,48 @@
   EXPECT_EQ(file.ReadString("A", "Y", ""), "2");
   // The free function reads the disk, where y does not exist until Save.
   EXPECT_EQ(IniRead(path, "a", "y", "unsaved"), "unsaved");
+  const std::vector<std::string> lines = {"[a]", "x=1", "y=2", "[b]", "z=3"};
+  EXPECT_EQ(file.Lines(), lines);
   ASSERT_TRUE(file.Save());
   EXPECT_EQ(ReadFile(path), "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n");
+
+  // The object stays usable after Save, and removals wait for the next Save as writes do.
+  file.DeleteKey("A", "Y");
+  file.EraseSection("B");
+  EXPECT_FALSE(file.KeyExists("a", "y"));
+  EXPECT_FALSE(file.SectionExists("b"));
+  EXPECT_TRUE(IniKeyExists(path, "a", "y"));
+  EXPECT_TRUE(IniSectionExists(path, "b"));
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(ReadFile(path), "[a]\r\nx=1\r\n");
   EXPECT_FALSE(IniFile(dir.File("none.ini")).Loaded());
+}
+
+TEST(ToolkitIni, UpdateSavesItsChangesTogether) {
+  TempDir dir;
+  const std::string path = dir.File("u.ini");
+  const std::string before = "; note\n[a]\nx=1\ny=2\n[b]\nz=3\n";
+  WriteFile(path, before);
+  const bool saved = IniUpdate(path, [&](IniFile& file) {
+    EXPECT_TRUE(file.Loaded());
+    file.WriteString("a", "x", file.ReadString("a", "x", "") + "0");
+    file.DeleteKey("a", "y");
+    file.WriteString("a", "w", "3");
+    file.EraseSection("b");
+    // The file is saved only after this function has returned.
+    EXPECT_EQ(ReadFile(path), before);
+  });
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(ReadFile(path), "; note\r\n[a]\r\nx=10\r\nw=3\r\n");
+
+  // A missing file is an empty one to the function and is created by the save.
+  const std::string fresh = dir.File("fresh.ini");
+  const bool created = IniUpdate(fresh, [](IniFile& file) {
+    EXPECT_FALSE(file.Loaded());
+    file.WriteString("a", "b", "c");
+  });
+  ASSERT_TRUE(created);
+  EXPECT_EQ(ReadFile(fresh), "[a]\r\nb=c\r\n");
 }
 
 // Each write reads the file, changes it and writes it back. Without a lock between processes, one
@@ -216,19 +277,33 @@
   TempDir dir;
   const std::string path = dir.File("shared.ini");
   constexpr int kKeys = 60;
+  // Both processes also raise one counter. Its new value depends on the one read, so a step taken
+  // from an outdated value leaves the total too low.
+  const auto countUp = [&path] {
+    return IniUpdate(path, [](IniFile& file) {
+      const int count = std::stoi(file.ReadString("common", "count", "0"));
+      file.WriteString("common", "count", std::to_string(count + 1));
+    });
+  };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     bool ok = true;
-    // IniWrite stands before "&& ok" so that it still runs after an earlier failure. The child
+    // Each call stands before "&& ok" so that it still runs after an earlier failure. The child
     // leaves through _exit, which skips destructors and the rest of the test program, so the
     // shared folder stays for the parent.
-    for (int i = 0; i < kKeys; ++i) ok = IniWrite(path, "verwaltung", "c" + std::to_string(i), "child") && ok;
+    for (int i = 0; i < kKeys; ++i) {
+      ok = IniWrite(path, "verwaltung", "c" + std::to_string(i), "child") && ok;
+      ok = countUp() && ok;
+    }
     ::_exit(ok ? 0 : 1);
   }
   // EXPECT and not ASSERT, because the parent has to reach waitpid and collect the child even
   // after a failed write.
-  for (int i = 0; i < kKeys; ++i) EXPECT_TRUE(IniWrite(path, "settings", "p" + std::to_string(i), "parent"));
+  for (int i = 0; i < kKeys; ++i) {
+    EXPECT_TRUE(IniWrite(path, "settings", "p" + std::to_string(i), "parent"));
+    EXPECT_TRUE(countUp());
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The exit status has a meaning only if the child ended normally and not by a signal.
@@ -236,6 +311,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(IniReadSection(path, "verwaltung").size(), static_cast<std::size_t>(kKeys));
   EXPECT_EQ(IniReadSection(path, "settings").size(), static_cast<std::size_t>(kKeys));
+  EXPECT_EQ(IniRead(path, "common", "count", "0"), std::to_string(2 * kKeys));
 }
 
 }  // namespace
